The bulk read tests, for IOUSBRead and IOUSBBulkRead, only use a buffer larger than the printer's reply. They would still pass if a read ignored the size the caller passes in. Please cover replies longer than the given size for both calls, and a reply that fits exactly for IOUSBRead. Callers rely on that size being respected and on the returned count.

The size argument of a bulk read works in both directions: it goes in as the room in the buffer and comes back as the number of bytes received. The asynchronous test checks only the second half. It passes the full 8 bytes of buffer, the printer replies with {5, 6}, and the checks expect a size of 2 and a 6 in buffer[1]. A transport that always asked for 8 bytes, whatever the caller passed, would give exactly the same values. The incoming size is therefore untested there, and the same is true of IOUSBRead.

To tell the two behaviours apart, the reply has to be longer than the size while the buffer itself is longer still. For IOUSBBulkRead I queue {1, 2, 3, 4, 5}, set size to 3 and put 0xEE in buffer[3]. The expected outcome is success, a size of 3, a 3 in buffer[2] and an untouched 0xEE. A transport that asked for all 8 bytes would report 5 and overwrite buffer[3] with 4. Because the array really has 8 bytes, even that faulty transport would produce an ordinary failed check and not disturb other variables of the test.

IOUSBRead gets a test of its own, because the two calls probably reach libusb by different routes and a pass for one says little about the other. Here a six-byte reply meets a size of 4 in an 8-byte buffer whose last four bytes start as 0xEE. Comparing the whole buffer as one vector shows the received bytes and the untouched ones together. The test then queues {7, 8} and reads with a size of 2. This covers the boundary where the reply fills the room exactly, and it shows that the leftover 5 and 6 of the first reply do not turn up in the next read. buffer[2] must still hold the 3 from the first read.

These expectations depend on how the fake printer treats a long reply: it cuts the data to the length of the request and still completes the transfer. Real hardware could report an overrun in that situation, so the cases pin down the length that the transport requests, not how a printer behaves when it sends too much. I considered a shared helper that takes the read function as a parameter, but the asynchronous test already has its buffer and size in place, and a few direct checks there are easier to read.

The asynchronous case fits best before the stalled read, since that part ends the test with a failure. This has one consequence: the comment there says that the previous read left 2 in size, and after the new case the value is 3, so the comment has to say so. The full size is still set again before the stall, and the expected kIOUSBPipeStalled stays as it is. The transport itself needs no change.

@@ -110,6 +110,28 @@
     EXPECT_EQ(handle_->m_State, kUSBStateOpen);
 }
 
+// The incoming size is also the length the transfer asks for: a longer reply is cut to it, and the
+// buffer behind that room keeps its old contents.
+TEST_F(UsbPipeTest, BulkReadStaysWithinTheRoomGiven) {
+    useScannerInterface();
+    printer_->queueBulkIn(Reply::bytes({1, 2, 3, 4, 5, 6}));
+    uint8_t buffer[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t size = 4;
+    EXPECT_EQ(IOUSBRead(handle_, buffer, &size), kIOReturnSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // A reply that fills the room exactly. The rest of the first reply does not turn up here.
+    printer_->queueBulkIn(Reply::bytes({7, 8}));
+    size = 2;
+    EXPECT_EQ(IOUSBRead(handle_, buffer, &size), kIOReturnSuccess);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(buffer[2], 3);
+}
+
 // A stall on the read pipe clears both directions, in before out, and leaves the handle open for
 // another try. The caller gets only the general error; the specific code goes to the log.
 TEST_F(UsbPipeTest, StalledReadClearsBothBulkPipes) {
@@ -167,9 +189,18 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(buffer[1], 6);
 
+    // With less room than the reply needs, only that room is filled.
+    printer_->queueBulkIn(Reply::bytes({1, 2, 3, 4, 5}));
+    buffer[3] = 0xEE;
+    size = 3;
+    EXPECT_EQ(IOUSBBulkRead(handle_, buffer, &size), kIOReturnSuccess);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0xEE);
+
     // A transfer that fails is reported, not passed off as done.
     printer_->queueBulkIn(Reply::stall());
-    // The read before left 2 in size, so the full room has to be set again.
+    // The read before left 3 in size, so the full room has to be set again.
     size = sizeof buffer;
     // Unlike IOUSBRead, which answers a stall with the general error, this call returns the stall
     // code itself.
